In the rigctld socket tests, `peer()` is meant to return only once the program has counted the new client. When another client is already connected, it can return before that, so tests with several clients depend on timing. It should wait for the client it has just connected, and the full-server test should confirm the count as each idle client joins.

`peer()` waits for two things: the client's own socket reaching the connected state, and `st.rigctld_clients > 0`. The comment there gives the reason for the second wait: the system can complete a connection before the server has accepted it. But the condition only asks whether any client is counted, not whether this one is. `run_events_until` checks its condition before it runs any event, so when an earlier client is still connected the second wait ends at once and proves nothing about the new one.

With no clients, the first call waits for the count to go from 0 to 1, which is right. The second call starts with a count of 1, and `1 > 0` already holds, so it can return while the count is still 1. A test that then expects two clients passes only if the accept happened to run while the client's socket was connecting. With the count noted before connecting, the second call has `before` equal to 1 and returns successfully only when the server holds at least 2 clients and `st.rigctld_clients` agrees with it.

I take the starting number from `server.client_count()` and require both counts to match, because the tests read both and a client is only fully taken when the model shows it too. Passing an expected number to `peer()` would also work, but every caller would have to keep its own tally. The limit of this approach is that a connection to a full server replaces a client instead of raising the count. The full-server test already connects its newcomer with a plain `Peer`, so that case does not go through this wait.

That test gains most from the stricter wait. It relies on the order of the `idle` vector being the order of idleness, which is certain only if each client is accepted before the next one connects. Asserting the count after each `peer()` call pins that down, and it stops at the first client that is not taken instead of waiting out the limit for each one after it. The existing wait for `max_clients` stays as it is.

@@ -109,12 +109,18 @@
     ASSERT_TRUE(server.listen({QHostAddress::LocalHost, 0}, error)) << error;
   }
   std::unique_ptr<Peer> peer() {
+    // Taken before connecting, so that clients already there are not mistaken for this one.
+    const int before = server.client_count();
     auto p = std::make_unique<Peer>(server.port());
     EXPECT_TRUE(p->connected());
     // The system can complete a connection before the server has accepted it, so the client's own
-    // state is not enough: the program must have counted a client too. These are EXPECTs because
-    // ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(test::run_events_until([&] { return st.rigctld_clients > 0; }, wait_ms));
+    // state is not enough: the program must have counted one client more too. These are EXPECTs
+    // because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(test::run_events_until(
+        [&] {
+          return server.client_count() > before && st.rigctld_clients == server.client_count();
+        },
+        wait_ms));
     return p;
   }
   // Declared before the server, which is given a reference to it, and so destroyed after it.
@@ -271,9 +277,12 @@
 
 TEST_F(RigctldSockets, AFullServerClosesTheClientIdleLongestToTakeANewOne) {
   std::vector<std::unique_ptr<Peer>> idle;
-  // They connect one after another, so the order in the vector is also the order of idleness, the
-  // first being idle longest.
-  for (int i = 0; i < RigctldServer::max_clients; ++i) idle.push_back(peer());
+  // Each is accepted before the next one connects, so the order in the vector is also the order of
+  // idleness, the first being idle longest.
+  for (int i = 0; i < RigctldServer::max_clients; ++i) {
+    idle.push_back(peer());
+    ASSERT_EQ(server.client_count(), i + 1);
+  }
   ASSERT_TRUE(test::run_events_until(
       [&] { return server.client_count() == RigctldServer::max_clients; }, wait_ms));
   // The first client speaks, so the second is now the one idle longest.
